The main window's tests describe the safety file as reserved at the first show, filled by the auto-save and removed at the end. They do not check what happens when the auto-save runs again. It could rewrite an unchanged family each time, or miss a later change, and the tests would still pass. Please cover an auto-save that runs repeatedly while the family grows. Each change should lead to one write that covers the persons loaded by then, and a run without a new change should leave the file and the progress bar alone. This matters because the safety file protects unsaved work.

The comment at the top of the tests lists what is covered for the safety file: it is reserved at the first show, filled by the auto-save and removed at the end. That is a single pass through its life. In real use `AutoSaveTimerTimer` runs again and again while somebody works, and the interesting behaviour lies between two runs. The header of the main form says that it writes the open family when it changed since, and this "since" is what I want to pin down.

Two regressions would matter. If `AutoSavePending` were not cleared after a write, every run would write the whole family again and flash the progress bar. If a second change did not raise `AutoSavePending` again, the safety file would stay at the first state and a crash would lose everything after it. The second one is worse, because nothing in the window would show it.

The new test therefore works in rounds. Each of three rounds appends a person, calls `SetModified(true)`, runs the auto-save, and then runs it a second time with nothing changed. The first run must write, and the second must not. I use three rounds rather than two so that the sequence "write, stay quiet, write again" appears more than once.

To see whether a write took place I rely on `VisibilityLog`, which already records the progress bar's `Show` and `Hide` events. Its `changes` vector only grows, however. After the first round it holds {true, false}, and after the writing run of the second round it holds {true, false, true, false}, so each check would have to know how many rounds came before. I give the log a `Take` function that returns the entries and empties the log. The writing run then gives {true, false} in every round and the quiet run gives an empty vector. `changes` stays public, so code that reads it directly keeps working.

Clearing `changes` by hand after each comparison would also work, but it is easy to forget one of the two places in the loop, and a forgotten one makes the next round fail for a misleading reason. Counting the entries and comparing with four, six and so on would hide which run was at fault. `std::exchange` does the reading and emptying in one expression, and it needs only `<utility>`.

The bar alone does not prove that the file was left alone, since a write could in principle happen without showing it. `SizeOf` is too weak here as well: it tells a missing file (-1) from an empty one (0), but a rewrite with other bytes of the same length gives the same number. I add `ContentOf`, which reads the bytes through `ReadWholeFile` and fails the test when the file cannot be read. The quiet run must leave exactly the bytes that the writing run produced. A rewrite with identical bytes passes that comparison, and there the empty log is what catches it, so the two checks complement each other.

For the growth of the family I check the progress bar's `maximum()`, which should equal the number of persons: 1, 2 and 3 over the rounds. That shows the later write covers the persons added in between and does not repeat an old count. I deliberately do not expect the file to become longer with each person. The persons are blank records, and how many bytes a blank record takes is a matter of the file format that this test should not fix.

Building the family needs a little care. `AppendNewPerson(nullptr)` returns a record of its own and does not touch `FamilyList`, while a call with an existing person links the new one behind the last of its chain. So the first round has to set `FamilyList` itself, and the later rounds must leave it where it is. The condition on `FamilyList` in the loop handles both cases.

The state flags complete each round. `AutoSavePending` must be 1 after the change, otherwise the run that follows proves nothing, so that is an `ASSERT_EQ`. After the write it must be 0, while `ModifiedFlag` must stay non-zero, because writing the safety file does not save the family. I compare `ModifiedFlag` with zero only, since its declaration promises no more than non-zero. The auto-save works in the background, so the test also expects that no message box was asked during all rounds.

At the end the family still counts as changed, so closing the window asks whether to save. The test answers `IDNO`, closes the window and expects `SizeOf` to give -1, so that a safety file written several times is removed too. The opening comment gains a sentence on the repeated auto-save so that it keeps describing what the tests cover. Nothing in the program itself has to change for this.

@@ -2,8 +2,10 @@
  * Tests the main window end to end: the window takes its place from the settings and writes it
  * back when closed, the auto-save timer runs only while a family is loaded and the settings ask
  * for it, and this run's safety file is reserved at the first show, filled by the auto-save and
- * removed at the end. Further tests cover the nesting of the wait cursor and the items of the help
- * and file menus. MainFormTest writes the help pages and clears ShowSplashFlag before each test.
+ * removed at the end. One test runs the auto-save again and again while the family grows and
+ * expects one write for each change. Further tests cover the nesting of the wait cursor and the
+ * items of the help and file menus. MainFormTest writes the help pages and clears ShowSplashFlag
+ * before each test.
  * After each test it frees the family and sets the flag back to 1. VisibilityLog is an event
  * filter that records the progress bar's shows and hides while the family is saved.
  */
@@ -15,6 +17,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <utility>
 
 #include "app/SafetyFiles.h"
 #include "app/SettingsHooks.h"
@@ -37,6 +41,10 @@
     // shown once and hidden once gives {true, false}.
     std::vector<bool> changes;
 
+    // Hands over the entries so far and empties the log, so that each step of a test is
+    // compared on its own.
+    std::vector<bool> Take() { return std::exchange(changes, {}); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) changes.push_back(true);
@@ -62,6 +70,12 @@
     // Gives -1 for a missing file. This lets a test tell a removed safety file (-1) from a
     // reserved but empty one (0).
     static std::int64_t SizeOf(const std::string& path) { return FileExists(path) ? FileSizeOf(path) : -1; }
+    // The bytes of a file. One that cannot be read fails the test and gives an empty text.
+    static std::string ContentOf(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+        return bytes;
+    }
     kgtest::MainWindowWiring wiring_;
 };
 
@@ -159,6 +173,43 @@
     EXPECT_TRUE(FindRecoverableTempFile().empty());
 }
 
+TEST_F(MainFormTest, AutoSaveWritesOnceForEachChangeOfAGrowingFamily) {
+    kgtest::CreateMainWindow();
+    MainForm->show();
+    ASSERT_FALSE(MainForm->SafetyFileName.empty());
+    const std::string safety = GetUserDataPath(MainForm->SafetyFileName);
+    VisibilityLog bar;
+    MainForm->ProgressBar->installEventFilter(&bar);
+    for (int persons = 1; persons <= 3; ++persons) {
+        SCOPED_TRACE(std::to_string(persons) + " persons");
+        // The first person starts the family, the others are linked behind it.
+        TPerson* added = AppendNewPerson(FamilyList);
+        if (!FamilyList) FamilyList = added;
+        SetModified(true);
+        ASSERT_EQ(AutoSavePending, 1);
+
+        // The change is written, with every person loaded by now.
+        MainForm->AutoSaveTimerTimer();
+        EXPECT_EQ(bar.Take(), (std::vector<bool>{true, false}));
+        EXPECT_EQ(MainForm->ProgressBar->maximum(), persons);
+        EXPECT_EQ(AutoSavePending, 0);
+        EXPECT_NE(ModifiedFlag, 0); // the family itself is still unsaved
+        const std::string written = ContentOf(safety);
+        EXPECT_FALSE(written.empty());
+
+        // Nothing changed since: neither the bar nor the file is touched.
+        MainForm->AutoSaveTimerTimer();
+        EXPECT_EQ(bar.Take(), std::vector<bool>{});
+        EXPECT_EQ(ContentOf(safety), written);
+    }
+    EXPECT_TRUE(ui_.Asked().empty());
+
+    // The end (not saved: No) removes the file however often it was written.
+    ui_.Answer(IDNO);
+    MainForm->close();
+    EXPECT_EQ(SizeOf(safety), -1);
+}
+
 TEST_F(MainFormTest, FileAndSettingsWorkShowTheHourglass) {
     ShowFileWaitCursor(true);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
